Make failures on a local (file://) repository file report themselves properly. When such a file opens but a read of it fails, a whole-file fetch returns -1 and prints nothing, so the run fails without a reason. It should say that the file cannot be read and name it. When a file is read piece by piece and a whole-file fetch happens between two reads, a failing read names the wrong path; it should name the file being read. Both ways of fetching should also share one set of path checks and one wording per local-file failure. Existing messages and results stay as they are.

The silent failure sits in file_read_path. It gives READ_CANNOT_OPEN and READ_NOT_REGULAR a message each, and then catches every other negative length with a bare return of -1. The remaining negative result of read_file_upto is READ_FAILED, and that function prints nothing itself. A disk error in the middle of a local index.json therefore reaches the caller of fetch_to_buf as -1 without a line on standard error, although the header promises -1 after a message. The index cache fetches index.json this way, so it probably passes the bare -1 on, and the user sees a failed run with no cause.

The streaming side does report a failed read, but it takes the name from fetch_path_buf. That buffer is shared: repo_file_open joins its path there, and fetch_to_buf joins its own path there as well. The message is right only as long as no fetch_to_buf runs between the open and the failing read. The install loop opens, reads and closes an archive, and I know of no fetch in between, so this is probably latent today. Still, nothing in the interface forbids the interleaving, and a message that names the wrong file is worse than one that names none.

Both problems come from the two entry points having grown side by side. fetch_to_buf and repo_file_open each contain the same scheme test, the same "file path overflow" refusal, the same url_has_unsafe_byte check and the same choice between build_file_path and build_url_path. The texts for a file that cannot be opened and for a path that is not a regular file also exist twice. Only one of the two copies has a text for a failed read, which is how the gap in file_read_path arises.

I put the joining and its checks into one static function, join_repo_path, which takes the destination buffer as a parameter. fetch_to_buf hands it fetch_path_buf, and repo_file_open hands it a second static buffer, open_path_buf. repo_file_read then takes the name for its message from open_path_buf, which fetch_to_buf never writes. After the join, each entry point has a single branch on the scheme left, which is the part where the two really differ.

The path could instead live in RepoFile, so that each open file carries its own name. That would be the most general answer, but the struct belongs to the header and every holder of a RepoFile would grow by FETCH_PATH_CAP bytes. The second static buffer fits how this code already keeps its storage. Its limit is that it holds the path of the file opened last, so two files streamed at the same time would still share it. The comment on the buffer says that it belongs to the file opened last.

For the messages I use three small functions, say_cannot_open, say_not_regular and say_cannot_read. One function that translates a result code looks tempting, but the two sources of codes do not agree: READ_FAILED and kern::OPEN_REFUSED are both -2, and they mean different things. Letting each caller test its own constants and then pick the message keeps that mix-up out. The functions return the -1 of say_fail, so they work in the i64 function as well as in the i32 one.

Take a repository path of /srv/repo and the file index.json, where the open succeeds and the first read fails. Under the present lines read_file_upto returns READ_FAILED, neither of the two comparisons matches, and file_read_path returns -1 with no output. Under the new lines the same result falls through to the len < 0 test, which prints "orp: cannot read /srv/repo/index.json" and returns the same -1.

For the second problem, suppose repo_file_open opens pool/a.tar.gz in that repository, a fetch_to_buf of index.json follows, and the next repo_file_read fails. Today the message reads "cannot read /srv/repo/index.json", because the fetch has overwritten fetch_path_buf. With the separate buffer it reads "cannot read /srv/repo/pool/a.tar.gz". Without a fetch in between, the old and the new message are the same.

The order of the checks has to survive the move. Over file:// the only check before opening is still the overflow test, so a name with a space remains an ordinary local path. Over HTTP the byte check still runs before the path is built and before http_get or http_open is called, so a refused name causes no connection. repo_file_open still sets both descriptors to -1 before anything can fail, which means that closing a RepoFile after a failed open stays harmless.

The test for a full buffer stays behind the negative cases, as it must, because the cast to u64 would turn a negative length into a huge one. Its "file exceeds buffer cap" text is unchanged. The header's comment on file_read_path lists only the open failure and the full buffer as cases with a message. It becomes incomplete rather than wrong, and it can be completed when that header is next touched.

A test should make a read fail after a successful open, probably through the in-memory kernel, and expect -1 together with the "cannot read" line that names the file. A second test should open one file with repo_file_open, fetch another with fetch_to_buf, and then make the next repo_file_read fail, expecting the first file's path. It is also worth pinning that both entry points give the same refusals for an overlong file:// path and for an HTTP name with a control byte, since they now share that code.

@@ -8,9 +8,21 @@
 #include "orp/settings/settings.h"
 #include "orp/transport/http.h"
 
-// The joined path of the current fetch: the request path of an HTTP fetch
-// or the file path of a file:// one.
+// The joined path of the current whole-file fetch: the request path of an
+// HTTP fetch or the file path of a file:// one.
 static constinit char fetch_path_buf[FETCH_PATH_CAP] = {};
+
+// The same for the file repo_file_open opened last. It is kept apart so
+// that a fetch_to_buf between two reads of that file leaves its name for
+// the message of a failing read.
+static constinit char open_path_buf[FETCH_PATH_CAP] = {};
+
+// The failures of a local file, worded alike however it is read.
+[[nodiscard]] static i32 say_cannot_open(const char* path) { return say_fail(ORP, {"cannot open ", path}); }
+[[nodiscard]] static i32 say_cannot_read(const char* path) { return say_fail(ORP, {"cannot read ", path}); }
+[[nodiscard]] static i32 say_not_regular(const char* path) {
+  return say_fail(ORP, {path, " is not a regular file; refusing to read it"});
+}
 
 void build_url_path(const Url& repo, const char* rel, char* dst) {
   Text t = text_in_cstr(dst, FETCH_PATH_CAP);
@@ -32,11 +44,10 @@
 i64 file_read_path(const char* path, char* buf, u64 cap) {
   // A FIFO or a device would block the read or never end it.
   i64 len = read_file_upto(path, FILE_REGULAR_FOLLOW, buf, cap);
-  if (len == READ_CANNOT_OPEN) {
-    return say_fail(ORP, {"cannot open ", path});
-  }
-  if (len == READ_NOT_REGULAR) return say_fail(ORP, {path, " is not a regular file; refusing to read it"});
-  if (len < 0) return -1;
+  if (len == READ_CANNOT_OPEN) return say_cannot_open(path);
+  if (len == READ_NOT_REGULAR) return say_not_regular(path);
+  // What is left is READ_FAILED: the file opened, but a read of it failed.
+  if (len < 0) return say_cannot_read(path);
   // A full buffer cannot tell a file of exactly cap bytes from a longer
   // one, so it is refused either way.
   if (static_cast<u64>(len) >= cap) {
@@ -45,17 +56,26 @@
   return len;
 }
 
-i64 fetch_to_buf(const Url& repo, const char* rel, char* buf, u64 cap) {
+// dst (FETCH_PATH_CAP bytes) = the path the repository's file `rel` is
+// read from: a local path for file://, otherwise a request path. 0, or -1
+// after a message when `rel` is refused.
+[[nodiscard]] static i32 join_repo_path(const Url& repo, const char* rel, char* dst) {
   if (repo.scheme == URL_FILE) {
-    if (build_file_path(repo, fetch_path_buf, FETCH_PATH_CAP, rel) != 0) {
+    if (build_file_path(repo, dst, FETCH_PATH_CAP, rel) != 0) {
       return say_fail(ORP, {"file path overflow"});
     }
-    return file_read_path(fetch_path_buf, buf, cap);
+    return 0;
   }
   // The repository's own host and path were checked when it was parsed;
   // the relative path is a package's url from the index.
   if (url_has_unsafe_byte(rel)) return say_fail(ORP, {"malformed package url (space or control byte)"});
-  build_url_path(repo, rel, fetch_path_buf);
+  build_url_path(repo, rel, dst);
+  return 0;
+}
+
+i64 fetch_to_buf(const Url& repo, const char* rel, char* buf, u64 cap) {
+  if (join_repo_path(repo, rel, fetch_path_buf) != 0) return -1;
+  if (repo.scheme == URL_FILE) return file_read_path(fetch_path_buf, buf, cap);
   u64 body_off = 0;
   i64 body_len = http_get(repo, fetch_path_buf, buf, cap, &body_off);
   if (body_len < 0) return -1;
@@ -69,27 +89,19 @@
   f->scheme = repo.scheme;
   f->fd = -1;
   f->http.fd = -1;
-  if (repo.scheme == URL_FILE) {
-    if (build_file_path(repo, fetch_path_buf, FETCH_PATH_CAP, rel) != 0) {
-      return say_fail(ORP, {"file path overflow"});
-    }
-    const i32 fd = kern::open_regular_follow(fetch_path_buf);
-    if (fd == kern::OPEN_REFUSED) {
-      return say_fail(ORP, {fetch_path_buf, " is not a regular file; refusing to read it"});
-    }
-    if (fd < 0) return say_fail(ORP, {"cannot open ", fetch_path_buf});
-    f->fd = fd;
-    return 0;
-  }
-  if (url_has_unsafe_byte(rel)) return say_fail(ORP, {"malformed package url (space or control byte)"});
-  build_url_path(repo, rel, fetch_path_buf);
-  return http_open(repo, fetch_path_buf, &f->http);
+  if (join_repo_path(repo, rel, open_path_buf) != 0) return -1;
+  if (repo.scheme != URL_FILE) return http_open(repo, open_path_buf, &f->http);
+  const i32 fd = kern::open_regular_follow(open_path_buf);
+  if (fd == kern::OPEN_REFUSED) return say_not_regular(open_path_buf);
+  if (fd < 0) return say_cannot_open(open_path_buf);
+  f->fd = fd;
+  return 0;
 }
 
 i64 repo_file_read(RepoFile* f, char* buf, u64 cap) {
   if (f->scheme != URL_FILE) return http_body_read(&f->http, buf, cap);
   const i64 r = kern::read(f->fd, buf, cap);
-  if (r < 0) return say_fail(ORP, {"cannot read ", fetch_path_buf});
+  if (r < 0) return say_cannot_read(open_path_buf);
   return r;
 }
 
